The check of diagonal speed in the player movement tests measures just the move towards the upper left. A wrong sign or a missing normalisation on the other three diagonals would go unnoticed. Cover those three for each shot type, unfocused and focused.

The diagonal check computes axis as speed / √2 and expects the player at 320 - 2 * axis and 300 - 2 * axis. Both coordinates shrink, so this is the move to the left and up, and the expected displacement is the same on both axes. Nothing here asks what happens when the horizontal step is positive, when the vertical one is, or when the two signs differ. If the game normalised one sign of an axis wrongly, these expectations would still hold.

The fix belongs inside the same loop, because speed, axis, kind and focus are already at hand there and the other diagonals should be held to the same numbers. I leave the upper-left expectations as they are and follow them with a small table of the remaining diagonals, each row giving two keys and the sign of the step on each axis. A separate test would have to repeat the walk over kKinds and the focus states. Writing out three more copies of the block would hide the only things that differ, which are the keys and the signs.

For A unfocused, speed is 4.7 and axis is about 3.3234. Today the check covers an end near (313.35, 293.35) and no other. With the table, right and down must end near (326.65, 306.65), and right and up near (326.65, 293.35). For C focused, speed is 2.25 and axis about 1.5910, so left and down must end near (316.82, 303.18).

Each diagonal needs its own player spawned at (320, 300), since held counters left over from the previous direction could change the first step. Spawn settles the player for one step without keys by default, so both measured steps should count in full. The tolerance stays at 1e-4, because the position is stored in single precision and the expected value is not rounded the same way. The failure message has to name the diagonal, otherwise three rows would report the same shot type and focus.

@@ -17,6 +17,16 @@
 const Kind kKinds[3] = {{"A", kObject_obj_player_velkaA, 4.7, 2.5},
                         {"B", kObject_obj_player_velkaB, 4.2, 2.25},
                         {"C", kObject_obj_player_velkaC, 4.2, 2.25}};
+
+// The diagonals besides left and up: the two keys and the sign of the step on each axis.
+struct Diagonal {
+    const char* name;
+    int keyX, keyY;
+    int signX, signY;
+};
+const Diagonal kOtherDiagonals[3] = {{"right up", kRight, kUp, 1, -1},
+                                     {"left down", kLeft, kDown, -1, 1},
+                                     {"right down", kRight, kDown, 1, 1}};
 
 // x after one step of `step` from x, as the position is kept (single precision).
 float Moved(float x, double step) {
@@ -84,6 +94,20 @@
             const double axis = speed / std::sqrt(2.0);
             EXPECT_NEAR(player->x, 320 - 2 * axis, 1e-4) << kind.name << " focus " << focus;
             EXPECT_NEAR(player->y, 300 - 2 * axis, 1e-4) << kind.name << " focus " << focus;
+            // The other diagonals cover the same distance per axis, each from a fresh player.
+            for (const Diagonal& d : kOtherDiagonals) {
+                player = Spawn(kind.object, 320, 300);
+                if (focus) {
+                    Hold({d.keyX, d.keyY, kShift});
+                } else {
+                    Hold({d.keyX, d.keyY});
+                }
+                Steps(2);
+                EXPECT_NEAR(player->x, 320 + d.signX * 2 * axis, 1e-4)
+                    << kind.name << " focus " << focus << " " << d.name;
+                EXPECT_NEAR(player->y, 300 + d.signY * 2 * axis, 1e-4)
+                    << kind.name << " focus " << focus << " " << d.name;
+            }
         }
     }
 }
